"plot series drumspin disable" reports that the drum is stopped between series plots, but a drum that the last series plot left spinning keeps turning until another plot runs or the series is switched off. Switching the drum spin off during a series should take effect at once: an idle drum left spinning stops, and a plot already running no longer leaves it turning. Otherwise the console contradicts the machine.

MPCMOP_SeriesSpin only stores the answer of F_Switch in MPCMOP_Set.series_spin and then prints the series block. The comment there says so openly: the command neither stops nor starts a drum that is turning now. The trouble is what the operator reads next. F_SeriesPrint reports "Drum stopped between series plots" from the stored setting, while the drum may still be spinning because the previous plot was started with the old choice. The flags that record this, MPC_Plot.leave_spinning and MPC_Car.leave_spinning, are untouched by the command.

MPCMOP_SeriesOff already deals with the same situation. It samples whether the drum was left spinning, clears both leave_spinning flags and calls MPCDRUM_Stop when MPCCORE_EngineIdleProbe says that no sequence runs. I want drumspin disable to follow that rule too, so I move this part into a small helper, F_SpinRelease, which both commands call. Calling MPCMOP_SeriesOff from the spin command would be wrong, because it also zeroes series, series_position and series_length, and the operator asked to change the drum, not to end the series. Changing the printed text to admit that the drum still turns would be honest, but it would leave the operator without a way to stop the drum short of ending the series.

Take a series that is on, with an idle engine, MPC_Car.leave_spinning at 1 and MPC_Drum.spinning at 1. Today, disable sets series_spin to 0 and prints "Drum stopped between series plots", but leave_spinning stays 1 and no stop is requested. With the change, both leave_spinning flags become 0 and MPCDRUM_Stop is called once before the block is printed, while series_position and series_length keep their values. If the same command comes while a plot runs, the flags are cleared but no stop is sent from here. As the existing comment in MPCMOP_SeriesOff says, a running plot stops the drum itself at its end; it probably goes by the cleared carriage flag, and that is worth confirming in the carriage code.

The order inside the helper matters: the sample has to be taken before the flags are cleared, otherwise the test is always false. In MPCMOP_SeriesOff the helper runs last, so all the other series fields it clears are already zero when the drum is stopped, just as they are now. I release the drum only when series is non-zero and the new choice is 0. Without a series the command merely stores the choice, as before, and enable never starts a drum; it applies to later plots.

A test should pin down four cases: disable during an idle series with the drum left spinning requests one stop and keeps the series position; disable under a running plot clears the flags without requesting a stop; disable with no series on leaves the flags alone; and enable changes only the setting. Switching the series off should still clear everything it clears today and stop a drum left spinning.

@@ -259,6 +259,18 @@
     MON_CmdPrintf(c, 0, "Inter-plot gap = %ld mm\n", static_cast<long>(s.series_gap_mm));
     MON_CmdPrintf(c, 0, "Drum %s between series plots\n", s.series_spin != 0 ? "left spinning" : "stopped");
 }
+
+// Takes back the order to leave the drum spinning after a series plot, and stops a drum that was
+// left spinning by it.
+void F_SpinRelease(void) {
+    // Must be sampled before the clearing below, which sets leave_spinning to 0; read afterwards,
+    // the test would always be false and the drum would be left turning.
+    const bool left_spinning = MPC_Car.leave_spinning != 0 && MPC_Drum.spinning != 0;
+    MPC_Plot.leave_spinning = 0;
+    MPC_Car.leave_spinning = 0;
+    // A running plot stops the drum itself at its end.
+    if (left_spinning && MPCCORE_EngineIdleProbe()) MPCDRUM_Stop(nullptr, 0);
+}
 }  // namespace
 
 // Clears the series state in the three places that hold it: the console settings, the plot request
@@ -266,21 +278,16 @@
 // them again.
 void MPCMOP_SeriesOff(void) {
     MPCMOP_Settings& s = MPCMOP_Set;
-    // Must be sampled before the clearing below, which sets leave_spinning to 0; read afterwards,
-    // the test would always be false and the drum would be left turning.
-    const bool left_spinning = MPC_Car.leave_spinning != 0 && MPC_Drum.spinning != 0;
     s.series = 0;
     s.series_position = 0;
     s.series_length = 0;
     MPC_Plot.series = 0;
-    MPC_Plot.leave_spinning = 0;
     MPC_Plot.image_offset = 0;
     MPC_Plot.series_position = 0;
     MPC_Car.series = 0;
     MPC_Car.series_continue = 0;
-    MPC_Car.leave_spinning = 0;
-    // A running plot stops the drum itself at its end.
-    if (left_spinning && MPCCORE_EngineIdleProbe()) MPCDRUM_Stop(nullptr, 0);
+    // Last, so that the series is already forgotten when the drum is stopped.
+    F_SpinRelease();
 }
 
 int MPCMOP_Series(MON_CmdContext c) {
@@ -317,9 +324,11 @@
 
 int MPCMOP_SeriesSpin(MON_CmdContext c) {
     MON_CmdBegin(c, "plot series drumspin", 30, 0);
-    // Stores the choice for later series plots; it neither stops nor starts a drum that is turning
-    // now.
+    // "enable" is stored for later series plots and starts no drum. "disable" during a series also
+    // holds for the plot before it: a drum left spinning stops now, or at the end of a running
+    // plot. The series itself goes on from its position.
     MPCMOP_Set.series_spin = F_Switch("enable|disable");
+    if (MPCMOP_Set.series != 0 && MPCMOP_Set.series_spin == 0) F_SpinRelease();
     F_SeriesPrint(c);
     return MON_CmdEnd(c, 0);
 }
